Some number formats that show only a date or time are not recognised as such. An elapsed time code on its own counts only when written in lowercase with one or two letters, so [H] and [hhh] are treated as plain numbers. Codes that show only an era or a Buddhist year, such as ggge, e or bbbb, are missed too. isDateFormat should return true for these, so that cells using them are handled as dates. Formats with digit or text placeholders, such as 0.00E+00, and General in any letter case must not become dates because of this.

isDateFormat walks through a format code and returns true at the first d, m, y, h or s outside literals, in either case. Brackets get separate treatment: the text between them is compared with six exact strings, h, hh, m, mm, s and ss, and any other bracket is skipped whole. The scan ends with false at the first semicolon or at the end of the code. This leaves two groups of date and time codes unrecognised.

The first group is elapsed time. The plain letters are accepted in either case, but the bracketed ones only in lowercase and only up to two letters. With [H], the inner text is H, none of the six comparisons match, i moves to the closing bracket, and the function returns false. The gap is easy to overlook because [H]:mm already gives true through the m that follows the bracket. Only a code whose sole time field is the bracket goes wrong.

The second group is years outside the y letters. In Excel format codes, e is the year of an era, g to ggg is the era name, and bb or bbbb is the Buddhist year. None of these letters appears in the switch. A code such as ggge followed by m and d is accepted thanks to the later letters, whereas ggge alone falls through to false.

The result matters because Worksheet.cpp uses isDateFormat to decide whether a numeric cell is returned as a core::DateTime and whether its text is produced by dateText. A cell formatted with ggge is therefore handled as a bare serial number today. With the new result, such cells follow the date path, which is the visible difference for callers.

For the brackets, I replace the string comparisons with a check that the inner text is non-empty and consists of one repeated letter, h, m or s, in either case. Extending the list with more literals would still stop at some arbitrary length. The check for empty text is necessary because find_first_not_of also returns npos for an empty string, and [] must not become an elapsed time. [Red] and [hm] still fail the check and are skipped as before.

The year letters cannot simply join the switch. The E in 0.00E+00 is an exponent, and an immediate return there would turn every scientific format into a date. I considered looking for a plus or minus after the E, but that does not help with an unquoted currency code such as GBP 0.00, where the G comes before any digit. Instead I remember that a year field has been seen, and also whether the section contains a placeholder, meaning 0, #, ? or @. The section is a date by its year field only if it has no placeholder, whichever of the two comes first.

Two examples show the difference. For ggge, the present lines find no matching letter and return false; the new lines take ggg as one field and e as another, find no placeholder, and return true. For 0.00E+00, the present lines return false. The new lines record a placeholder at the first 0 and a year field at E, so the combined condition is still false.

General needs more care than before, since it contains both g and e. The present lines skip it only when it is spelled General or general, which is harmless because GENERAL contains none of the letters in the switch. Once g and e carry meaning, GENERAL would become a date, so the word has to be recognised in any case. I also let it count as a placeholder, because a section with General displays the number itself. A single b is not taken as a year either, since B1 and B2 are calendar prefixes and show nothing themselves.

The places that end the scan have to agree with the new state. The semicolon still ends it, because only the first section decides, but it now returns the combined condition, so e;0 is a date and ;;; is not. The comment above the function says that an unclosed quote gives false, and I keep that true by testing inQuote in the final return. An unclosed bracket still returns false directly, even after a year field.

One result may surprise. An unquoted word with an e and no placeholder, such as Free, now counts as a date. Letters like these belong in quotes in a valid code, so I accept this rather than add rules for neighbouring letters. What still has to be checked is how dateText renders e, g and b. Mixed codes such as ggge followed by m and d already satisfy isDateFormat, so these letters are probably not new to it, but a year on its own deserves a look.

Tests should pin down true for [H], [hhh], [SS], e, ggge, bbbb and e;0. They should pin down false for [], [Red], 0.00E+00, GBP 0.00, GENERAL, B2 and @, and for a year field followed by an unclosed quote. A few codes that already work, such as h:mm, [h]:mm and 0.00"m", belong beside them to show that the immediate return and the literal handling still behave as they do now.

@@ -1,12 +1,53 @@
 /*
  * Converts border edges between a line style plus weight and the single stored BorderStyle, and
- * tells date or time number formats from others by scanning their code. BorderEdge::from folds the
+ * tells date or time number formats from others by scanning their code, elapsed times and era or
+ * Buddhist years included. BorderEdge::from folds the
  * pair into one value, and lineStyle and weight each recover one half of it. The folding loses
  * detail, so a round trip can return a different pair. The functions share no state.
  */
 #include "sheet/CellFormat.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace sheet {
+
+namespace {
+
+// True for the inside of an elapsed time bracket: h, m or s, repeated any number of times in either
+// case, as in [h], [HH] or [sss].
+bool isElapsedField(const std::string& inner) {
+    if (inner.empty()) return false;
+    return inner.find_first_not_of("hH") == std::string::npos ||
+           inner.find_first_not_of("mM") == std::string::npos ||
+           inner.find_first_not_of("sS") == std::string::npos;
+}
+
+// True when the word General, in any letter case, starts at pos.
+bool isGeneral(const std::string& code, size_t pos) {
+    constexpr std::string_view word = "general";
+    if (code.size() - pos < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(code[pos + k])) != word[k]) return false;
+    return true;
+}
+
+// Length of the era (g, e) or Buddhist year (bb, bbbb) field that starts at pos; 0 when none does.
+size_t yearFieldLength(const std::string& code, size_t pos) {
+    const char* letters = nullptr;
+    switch (code[pos]) {
+    case 'e': case 'E': letters = "eE"; break;
+    case 'g': case 'G': letters = "gG"; break;
+    case 'b': case 'B': letters = "bB"; break;
+    default: return 0;
+    }
+    const size_t length = std::min(code.find_first_not_of(letters, pos), code.size()) - pos;
+    // A single b is no year: the prefixes B1 and B2 only choose a calendar.
+    return letters[0] == 'b' && length < 2 ? 0 : length;
+}
+
+}  // namespace
 
 BorderEdge BorderEdge::from(LineStyle line, BorderWeight weight) {
     BorderEdge edge;
@@ -59,9 +100,12 @@
 }
 
 // Returns true at the first date letter outside literals, so 0.00"m" is false while h:mm is true
-// at its h. An unclosed quote runs to the end and gives false.
+// at its h. Era and Buddhist years count only in a section without placeholders, since the E of
+// 0.00E+00 is an exponent. An unclosed quote runs to the end and gives false.
 bool isDateFormat(const std::string& code) {
     bool inQuote = false;
+    bool yearField = false;
+    bool placeholder = false;  // a digit or text placeholder, or General
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (inQuote) {
@@ -75,25 +119,30 @@
         if (c == '[') {
             const size_t close = code.find(']', i);
             if (close == std::string::npos) return false;
-            const std::string inner = code.substr(i + 1, close - i - 1);
-            if (inner == "h" || inner == "hh" || inner == "m" || inner == "mm" || inner == "s" || inner == "ss")
-                return true;
+            if (isElapsedField(code.substr(i + 1, close - i - 1))) return true;
             // Other brackets are skipped whole, so the d in [Red] doesn't count as a day.
             i = close;
             continue;
         }
-        if (c == ';') return false;  // only the first section decides
+        if (c == ';') return yearField && !placeholder;  // only the first section decides
         switch (c) {
         case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
         case 'h': case 'H': case 's': case 'S':
             return true;
+        case '0': case '#': case '?': case '@':
+            placeholder = true;
+            continue;
         default: break;
         }
-        if (c == 'G' || c == 'g') {  // "General"
-            if (code.compare(i, 7, "General") == 0 || code.compare(i, 7, "general") == 0) i += 6;
+        if (isGeneral(code, i)) {
+            placeholder = true;
+            i += 6;
+        } else if (const size_t length = yearFieldLength(code, i)) {
+            yearField = true;
+            i += length - 1;
         }
     }
-    return false;
+    return !inQuote && yearField && !placeholder;
 }
 
 }  // namespace sheet
